`Workbook::FirstError()` promises the first error of a cell or picture call, but it stays empty whatever goes wrong. Export code that ignores the individual results can therefore hand over a spreadsheet with missing cells or pictures and have nothing to tell the user. `FirstError()` should say which sheet, which cell or picture, and why, for the first cell or picture call that fails; later failures must not replace it. A column number far past the sheet's end must also be refused for texts, numbers and widths, instead of landing in another column.

The header declares `FirstError()` as the first error of a cell or picture call, empty when there is none. `WriteString`, `WriteNumber` and `InsertPng` are the calls it speaks of, and none of them touches `m_firstError`. Each one reduces its outcome to a bool, so both the reason for a refusal and the library's error code are gone once the method returns.

That matters because callers rely on the bool very little. The count dialogs call `WriteString` and `WriteNumber` as plain statements, and `MeasureExcel.cpp` simply continues with the next item when `InsertPng` returns false. That is a reasonable way to write an export, since one bad cell should not abort it, but it only works if the workbook remembers that something went wrong. `Close` cannot fill the gap, because a cell that was refused earlier does not have to make writing the file fail.

Take `WriteNumber(4, 2, value)` on the first sheet with a NaN as the value. Today the `std::isfinite` test fails, the method returns false and `FirstError()` is an empty string. With the new lines the method still returns false, but `FirstError()` reads "Sheet 1, cell C5: The number is not finite." A user can open the file and go straight to that cell.

The second case is worse, because no failure is noticed at all. The column is an `int` and is cast to `lxw_col_t`, which is a 16-bit type in libxlsxwriter. `WriteString(0, 65536, "x")` passes the test for negative values, the cast turns 65536 into 0, and the text goes into A1 with a result of true. An error record that misses this would be misleading, so the bound has to be tested while the column is still an `int`.

I put that test in `CellRefusal`, which compares against the library's own `LXW_ROW_MAX` and `LXW_COL_MAX` and returns the reason, or null when the sheet has the cell. The same call then returns false and leaves "Sheet 1, row index 0, column index 65536: The row or column is past the end of the sheet." Columns from 16384 to 65535 survive the cast, and the library should already reject them as out of range, so their result stays false. Only columns that wrap onto a real one get a different result.

`SetColumnWidth` narrows its column in the same way, so a width for column 65536 would be applied to column A. It gets the same upper bound and returns false. I do not record its failure in `m_firstError`, because the header limits that text to cell and picture calls, and a column of the wrong width loses no data.

Recording could also happen in the callers, by checking every bool and composing a message there. That would repeat the same code in each dialog, and by then the library's error code is already lost. The methods themselves hold the position, the reason and the code together, and `Worksheet` is a friend of `Workbook`, so they can write `m_firstError` without any change to the header.

Because the header stays as it is, the shared work goes into free functions in an unnamed namespace. They cannot reach the private members themselves, so the methods pass in `m_book->m_firstError` and `m_book->m_sheets`. `Fail` stores its text only while `firstError` is empty and always returns false, so a method can end with `return Fail(...)`. The first failure is the one worth keeping, as later ones often follow from the same cause.

The message needs the sheet as well as the cell, since a workbook can hold several sheets and "C5" alone would be ambiguous. `SheetNumber` finds the worksheet in the workbook's list and counts from 1, which matches the order of the tabs. I prefer the number to the sheet's name, because a sheet added without a name is named by the library, and reading that name would mean reaching into the library's struct.

For cells the place is the A1 name from `CellName`, since that is what a user sees in the spreadsheet. A refused position has no such name: column -1 would give no letters, and the largest `int` would overflow when `CellName` adds 1. `CellPlace` therefore writes plain row and column indexes whenever `CellRefusal` objects, and calls `CellName` only for cells that exist.

A picture has only a distance from the top, so I name it by the cell in which its top edge lies. The sheets keep a row height of `RowHeightPoints`, which is 15, so a picture at 45 points starts in row index 3 and is called "picture at A4". If its bytes are not a readable image, the library's own text follows that place, where today the caller gets only false. An empty picture or a negative top is still refused before anything is copied, now with a reason.

The division in `PicturePlace` ends in a cast to `int`, which is undefined for a NaN or for a value that is too large. An empty picture with such a top returns false safely today, and composing its message must not make that worse. The condition is therefore written as the negation of a valid range, which also catches a NaN, and the place then reads "picture outside the sheet".

Successful calls should stay cheap, because an export can write many cells. `Fail` and the functions that build a place run only after something has gone wrong, so a good cell costs a few integer comparisons more than today. The library's texts come from `lxw_strerror`, and my own reasons are full sentences too, so both kinds read alike after the colon. The comment at the top of the source should mention the record too, since it describes how a `Worksheet` reports its results.

A test should first check that `FirstError()` is empty after good calls. It should then write a NaN to row 4, column 2, expect the exact text with C5, follow it with an empty picture, and expect the text to be unchanged. A second sheet with a failing cell should yield "Sheet 2". Column 65536 should be refused by `WriteString`, `WriteNumber` and `SetColumnWidth`, while column 16383 is still accepted. For a picture with broken bytes at 45 points, I would check only that the text starts with "Sheet 1, picture at A4: ", because the rest belongs to the library.

@@ -1,7 +1,9 @@
 /*
  * Builds a spreadsheet file through libxlsxwriter, which writes the file only when the workbook is
  * closed. A Workbook owns the library handle, the formats and the sheets; a Worksheet borrows them
- * and reports library results as true or false. Number cells fetch their format back from the
+ * and reports library results as true or false. The first cell or picture call that fails also
+ * leaves its sheet, place and reason with the workbook, where FirstError gives them to callers that
+ * do not look at every result. Number cells fetch their format back from the
  * workbook, so sheets share one format per count of decimals. Sheets must not be used after Close,
  * since the library frees its own sheets with the workbook.
  */
@@ -14,31 +16,88 @@
 
 namespace office {
 
+namespace {
+
+// Why the sheet has no such cell, or null when it has one. Asked before the column is narrowed to
+// the library's 16-bit type, where 65536 would become 0 and the cell would land in column A.
+const char* CellRefusal(int row, int column)
+{
+    if (row < 0 || column < 0) return "The row or column is negative.";
+    if (row >= LXW_ROW_MAX || column >= LXW_COL_MAX) return "The row or column is past the end of the sheet.";
+    return nullptr;
+}
+
+// The cell by its A1 name, or by its 0-based indexes when the sheet has no such cell.
+std::string CellPlace(int row, int column)
+{
+    if (CellRefusal(row, column))
+        return "row index " + std::to_string(row) + ", column index " + std::to_string(column);
+    return "cell " + CellName(row, column);
+}
+
+// The picture by the cell its top edge lies in, which follows from the common row height.
+std::string PicturePlace(double topPoints)
+{
+    // Written as a negation so that a NaN is caught too and never reaches the cast.
+    if (!(topPoints >= 0 && topPoints < LXW_ROW_MAX * RowHeightPoints)) return "picture outside the sheet";
+    return "picture at " + CellName(static_cast<int>(topPoints / RowHeightPoints), 0);
+}
+
+// The position of the sheet in the workbook, 1 for the first.
+std::size_t SheetNumber(const std::vector<Worksheet*>& sheets, const Worksheet* sheet)
+{
+    return static_cast<std::size_t>(std::find(sheets.begin(), sheets.end(), sheet) - sheets.begin()) + 1;
+}
+
+// Keeps the failure if it is the first one. Always false, the result of the call that failed.
+bool Fail(std::string& firstError, std::size_t sheetNumber, const std::string& place, const std::string& reason)
+{
+    if (firstError.empty()) firstError = "Sheet " + std::to_string(sheetNumber) + ", " + place + ": " + reason;
+    return false;
+}
+
+} // namespace
+
 bool Worksheet::WriteString(int row, int column, const std::string& utf8, bool asText)
 {
-    if (row < 0 || column < 0) return false;
-    return worksheet_write_string(m_sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column), utf8.c_str(),
-                                  asText ? m_text : nullptr) == LXW_NO_ERROR;
+    const char* reason = CellRefusal(row, column);
+    if (!reason) {
+        const lxw_error result =
+            worksheet_write_string(m_sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column),
+                                   utf8.c_str(), asText ? m_text : nullptr);
+        if (result == LXW_NO_ERROR) return true;
+        reason = lxw_strerror(result);
+    }
+    return Fail(m_book->m_firstError, SheetNumber(m_book->m_sheets, this), CellPlace(row, column), reason);
 }
 
 bool Worksheet::WriteNumber(int row, int column, double value, int decimals)
 {
-    if (row < 0 || column < 0 || !std::isfinite(value)) return false;
-    lxw_format* format = decimals >= 0 ? m_book->DecimalFormat(decimals) : nullptr;
-    return worksheet_write_number(m_sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column), value,
-                                  format) == LXW_NO_ERROR;
+    const char* reason = CellRefusal(row, column);
+    if (!reason && !std::isfinite(value)) reason = "The number is not finite.";
+    if (!reason) {
+        lxw_format* format = decimals >= 0 ? m_book->DecimalFormat(decimals) : nullptr;
+        const lxw_error result = worksheet_write_number(m_sheet, static_cast<lxw_row_t>(row),
+                                                        static_cast<lxw_col_t>(column), value, format);
+        if (result == LXW_NO_ERROR) return true;
+        reason = lxw_strerror(result);
+    }
+    return Fail(m_book->m_firstError, SheetNumber(m_book->m_sheets, this), CellPlace(row, column), reason);
 }
 
 bool Worksheet::SetColumnWidth(int column, double characters)
 {
-    if (column < 0) return false;
+    // Far past the last column, the narrowing below would name another column.
+    if (column < 0 || column >= LXW_COL_MAX) return false;
     const auto c = static_cast<lxw_col_t>(column);
     return worksheet_set_column(m_sheet, c, c, characters, nullptr) == LXW_NO_ERROR;
 }
 
 bool Worksheet::InsertPng(double topPoints, const std::vector<std::uint8_t>& png, double scale)
 {
-    if (png.empty() || topPoints < 0) return false;
+    if (png.empty() || topPoints < 0)
+        return Fail(m_book->m_firstError, SheetNumber(m_book->m_sheets, this), PicturePlace(topPoints),
+                    png.empty() ? "The picture has no data." : "The top edge lies above the sheet.");
     // Growing the outer vector moves the inner ones but not their bytes, so pointers passed on for
     // earlier pictures stay valid.
     m_pictures.push_back(png);
@@ -51,7 +110,11 @@
     options.y_scale = scale;
     options.object_position = LXW_OBJECT_MOVE_DONT_SIZE;
     const std::vector<std::uint8_t>& kept = m_pictures.back();
-    return worksheet_insert_image_buffer_opt(m_sheet, 0, 0, kept.data(), kept.size(), &options) == LXW_NO_ERROR;
+    const lxw_error result =
+        worksheet_insert_image_buffer_opt(m_sheet, 0, 0, kept.data(), kept.size(), &options);
+    if (result == LXW_NO_ERROR) return true;
+    return Fail(m_book->m_firstError, SheetNumber(m_book->m_sheets, this), PicturePlace(topPoints),
+                lxw_strerror(result));
 }
 
 Workbook::Workbook(const std::string& path)
